The timed message box gives its message a fixed area sized for a few short lines. A longer text is cut off at the bottom, and a word wider than that area is cut at the side, so the operator may have to answer a question that cannot be read in full. The box should grow to fit its message, within sensible limits of the screen, and return to its usual height when a shorter message follows. A box enlarged for its message or countdown line should stay on the screen. Short messages should look as they do now.

The weakness is in Layout. It gives m_Message a rectangle that is width - DuX(15) across and DuY(30) high, and nothing in that calculation looks at the text. The line sits at DuY(39), the buttons at DuY(52), and the dialog's height follows from the buttons. SetControlText then sets the label's text and, for the message, goes straight to PaintNow. A long message is therefore painted into the same rectangle as a short one, and whatever does not fit is lost.

This matters because the box also asks Yes/No questions that can take a default answer after a countdown. An operator who sees only the first lines of such a question may click the wrong button or let the default stand without knowing what was asked. The countdown line already has its own fitting in FitLine, so the message is the control whose text can still overflow.

To put numbers on it, I take a font whose average character is 8 pixels wide and 16 pixels high, so that one dialog unit is 2 pixels in each direction. The box is then 372 pixels wide and the message area is 342 by 60 pixels. With a line spacing of 16 pixels, three lines need 48 pixels and fit, while four lines need 64 and already lose their last 4 pixels. A message of eight lines needs 128 pixels, so more than half of it is cut off.

The natural place for the fix is Layout itself, because every row's position is decided there. I let it treat its width argument as the least width, ask the label for its height at the final message width, and derive one number, grown, which is how far the message exceeds DuY(30). The line, the buttons and the dialog's height all move down by grown. If the message fits, grown is 0 and every rectangle comes out exactly as it does now, which is what short messages need.

For the eight-line message, grown is 68. The line moves from 78 to 146 and the buttons from 104 to 172. With a button height of 24 pixels, the dialog is 134 pixels high under the present lines and 202 under the new ones. The distances between the rows stay the same, so the box still looks like its template, only with a taller message.

Growing in height alone does not help a word that cannot be broken, such as a long identifier. I measure the text with QFontMetrics::boundingRect and Qt::TextWordWrap at the least width: the result is wider than the rectangle passed in exactly when some line cannot be wrapped into it. A word 500 pixels wide loses 158 pixels in today's 342-pixel area. With the new lines the message becomes 500 pixels wide and the box 530, provided the screen allows it. Measuring the wrapped text is better than splitting it at spaces myself, because Qt may also break at other characters and I would then widen the box for no reason.

A very long text needs a limit, or the buttons would slide off the bottom of the screen. I allow the message half the height of the screen's available area. If it needs more, MessageWidth widens it by a quarter of the least width at a time, up to three quarters of the screen's width. On a screen of 1920 by 1080 available pixels, a 40-line message needs 640 pixels at a width of 342, which is more than the 540 allowed. One step takes the width to 427, where the same text should need roughly 32 lines and fit.

If a text is still too tall at the widest setting, its height is capped at that half, so the end of such an extreme message is still cut. A single word wider than three quarters of the screen is cut in the same way. I prefer that to a box whose Yes and No buttons cannot be reached. Adding a scroll area would remove the limit, but it would change what kind of control the message is, and Control and GetControlText probably depend on it being a QLabel.

SetControlText has to start the new layout when the message changes. It passes the dialog's current width, so the box never becomes narrower while it stands. That fits how a widened box behaves for a long countdown line, and it avoids a box that changes its width with every progress text. The height does follow the message in both directions: when a short text replaces a long one, grown returns to 0 and the box is as low as before.

The order in SetControlText matters. PaintNow is there because the next step may keep the window thread busy, so the box must already have its final size and position when it is painted. I therefore run Layout first, call Place only if the dialog's size has really changed, and paint last. With the size check, a sequence of short progress messages does not move the box back to the centre each time, which would be annoying if the operator has dragged a box that has a caption.

Place needs attention as well. It centres the box over the modal dialog or the main window without regard to the screen's edges. That is harmless for the small template, but a box 202 pixels high, centred over a window whose centre is 60 pixels below the top of the screen, would start at -41. The new lines move that to 0. I apply this only when the box is larger than the template, either in the message's height or in the box's width, so a box with a short message and a short line is still centred exactly as today.

That condition also covers a box widened for a long countdown line, so such a box now stays on the screen too. This is a small visible difference, but it is the same problem with the same remedy, and leaving it out would need a more awkward condition. The horizontal and vertical limits use frameGeometry, so the window's frame is counted where there is one. If the box were larger than the screen, the left and top edges take precedence.

Layout and Place must agree about which window the box stands over, since one takes its limits from that window's screen and the other its position. I move that choice into StandsOver and the choice of screen into ScreenArea, which asks QApplication::screenAt for the centre of that window and falls back to the primary screen. These are free functions in the unnamed namespace, because they need no state of the window class and its declaration can stay as it is. The two template sizes get names, since Create, Layout and Place now have to use the same values. I also include <algorithm>, as std::max is already used and std::min joins it.

A test should pin down that a one-line message leaves the size of the box and the places of the controls as they are after Create. It should check that a message of many lines gives BoxMessage at least the height its heightForWidth asks for, with BoxLine and both buttons below it and inside the dialog. Setting a short text afterwards should bring the height back. A long unbroken word should widen the box, and a box that has grown over a window near a screen corner should lie inside the available area.

@@ -1,4 +1,6 @@
 #include "shell/ui/CQtMessageBoxWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -25,6 +27,44 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// The template's width and the height of its message, in dialog units. The box grows
+// past them for a text that needs more.
+constexpr int kTemplateWidth = 186;
+constexpr int kTemplateMessageHeight = 30;
+
+// The window the box is centred over: the modal dialog it belongs to, else the main
+// window, or none when neither is visible.
+const QWidget* StandsOver(const QWidget* dialog, const QWidget* mainWindow)
+{
+    const QWidget* parent = dialog->parentWidget();
+    if (parent != nullptr && parent->isVisible())
+        return parent;
+    return mainWindow != nullptr && mainWindow->isVisible() ? mainWindow : nullptr;
+}
+
+// The usable area of the screen that window is on, else of the primary screen.
+QRect ScreenArea(const QWidget* over)
+{
+    const QScreen* screen = over != nullptr ? QApplication::screenAt(over->frameGeometry().center()) : nullptr;
+    if (screen == nullptr)
+        screen = QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The width the message needs: at least the given one, more for a word that cannot be
+// broken and, step by step, for a text that would come out taller than allowed. The
+// message is not widened past most.
+int MessageWidth(const QLabel& message, int least, int most, int tallest)
+{
+    const QRect wrapped = QFontMetrics(message.font())
+                              .boundingRect(QRect(0, 0, least, tallest), Qt::TextWordWrap, message.text());
+    int width = std::max(least, std::min(wrapped.width(), most));
+    const int step = std::max(1, least / 4);
+    while (width < most && message.heightForWidth(width) > tallest)
+        width = std::min(width + step, most);
+    return width;
+}
 
 } // namespace
 
@@ -75,7 +115,7 @@
     m_No->hide();
     QObject::connect(m_Yes, &QPushButton::clicked, m_Dialog, [this] { m_Box.OnButtonReleased(kBoxYesButton); });
     QObject::connect(m_No, &QPushButton::clicked, m_Dialog, [this] { m_Box.OnButtonReleased(kBoxNoButton); });
-    Layout(DuX(186));
+    Layout(DuX(kTemplateWidth));
     Place();
     // Created visible, unless the box keeps it hidden while the main window is.
     Show();
@@ -84,15 +124,26 @@
 
 void CQtMessageBoxWindow::Layout(int width)
 {
-    m_Message->setGeometry(DuX(6), DuY(6), width - DuX(15), DuY(30));
-    m_Line->setGeometry(DuX(6), DuY(39), width - DuX(15), DuY(10));
+    // The width given is the least one. The message may take half the screen's height
+    // and three quarters of its width, so that the buttons stay within reach.
+    const QSize screen = ScreenArea(StandsOver(m_Dialog, m_MainWindow)).size();
+    const int tallest = screen.height() / 2;
+    const int messageWidth = MessageWidth(*m_Message, width - DuX(15), screen.width() * 3 / 4, tallest);
+    const int messageHeight =
+        std::max(DuY(kTemplateMessageHeight), std::min(m_Message->heightForWidth(messageWidth), tallest));
+    width = messageWidth + DuX(15);
+    // What stands below the message moves down by what the message has grown.
+    const int grown = messageHeight - DuY(kTemplateMessageHeight);
+    m_Message->setGeometry(DuX(6), DuY(6), messageWidth, messageHeight);
+    m_Line->setGeometry(DuX(6), DuY(39) + grown, messageWidth, DuY(10));
     // The template's buttons are too small for a modern button face; they keep their
     // places at the right and grow to fit their text.
     const int buttonWidth = std::max(DuX(25), m_Yes->sizeHint().width());
     const int buttonHeight = std::max(DuY(11), m_Yes->sizeHint().height());
-    m_No->setGeometry(width - DuX(4) - buttonWidth, DuY(52), buttonWidth, buttonHeight);
-    m_Yes->setGeometry(width - DuX(4) - 2 * buttonWidth - DuX(5), DuY(52), buttonWidth, buttonHeight);
-    m_Dialog->setFixedSize(width, std::max(DuY(66), DuY(52) + buttonHeight + DuY(3)));
+    const int buttonTop = DuY(52) + grown;
+    m_No->setGeometry(width - DuX(4) - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    m_Yes->setGeometry(width - DuX(4) - 2 * buttonWidth - DuX(5), buttonTop, buttonWidth, buttonHeight);
+    m_Dialog->setFixedSize(width, std::max(DuY(66) + grown, buttonTop + buttonHeight + DuY(3)));
 }
 
 void CQtMessageBoxWindow::FitLine()
@@ -109,13 +160,20 @@
 void CQtMessageBoxWindow::Place()
 {
     // Centred over the modal dialog it belongs to, else over the main window.
-    const QWidget* over = m_Dialog->parentWidget();
-    if (over == nullptr || !over->isVisible())
-        over = m_MainWindow != nullptr && m_MainWindow->isVisible() ? m_MainWindow : nullptr;
+    const QWidget* over = StandsOver(m_Dialog, m_MainWindow);
+    const QRect screen = ScreenArea(over);
     QRect area = over != nullptr ? over->frameGeometry() : QRect();
-    if (area.isEmpty() && QApplication::primaryScreen() != nullptr)
-        area = QApplication::primaryScreen()->availableGeometry();
-    m_Dialog->move(area.center() - QPoint(m_Dialog->width() / 2, m_Dialog->height() / 2));
+    if (area.isEmpty())
+        area = screen;
+    QPoint corner = area.center() - QPoint(m_Dialog->width() / 2, m_Dialog->height() / 2);
+    // A box that has outgrown its template must not reach past the screen's edges;
+    // the left and top edges count most.
+    if (m_Message->height() > DuY(kTemplateMessageHeight) || m_Dialog->width() > DuX(kTemplateWidth)) {
+        const QSize size = m_Dialog->frameGeometry().size();
+        corner.setX(std::max(screen.left(), std::min(corner.x(), screen.right() + 1 - size.width())));
+        corner.setY(std::max(screen.top(), std::min(corner.y(), screen.bottom() + 1 - size.height())));
+    }
+    m_Dialog->move(corner);
 }
 
 void CQtMessageBoxWindow::Destroy()
@@ -163,10 +221,17 @@
         label->setText(shown);
         if (label == m_Line)
             FitLine();
-        // The step that follows may keep the window thread busy: the operator reads
-        // the new text before it starts.
-        if (label == m_Message)
+        if (label == m_Message) {
+            // The height follows the message; the width only grows while the box
+            // stands. A box that keeps its size keeps its place.
+            const QSize before = m_Dialog->size();
+            Layout(before.width());
+            if (m_Dialog->size() != before)
+                Place();
+            // The step that follows may keep the window thread busy: the operator
+            // reads the new text before it starts.
             PaintNow();
+        }
     } else if (auto* button = qobject_cast<QPushButton*>(Control(id)))
         button->setText(shown);
 }
